The sidebar's badges are terse to the point of being misleading. The number on the watchers row includes paused watchers, so "3" looks the same whether all three are running or none is. The hits row says "3 nye" without saying which period it covers or that sold-out findings are left out.

Hovering a row that shows a badge should spell the badge out in Norwegian: how many watchers there are and how many are paused, or how many new hits were found today. Rows without a badge get no tooltip. Badge texts and their visibility stay as they are.

In sync(), the watchers row gets the number from shell::watchersBadge(state_.searches()), and its badge is visible while that number is above 0. The hits row gets the finished text from shell::hitsBadge(state_.newToday()), and an empty text hides its badge. Those two labels are all the sidebar says about either page, and no tooltip accompanies them.

The watchers number is the weaker of the two. watchersBadge counts every stored watcher, paused ones included, so it cannot show whether anything is being watched. A user who paused everything last week still sees a confident "3". The hits text has a smaller gap: newToday() counts unsold hits found on the current local day, but "3 nye" mentions neither the day nor the exclusion of sold-out findings.

I don't want to change the badges themselves. Counting paused watchers is a stated rule of the sidebar model, and the narrow column has little room for a longer text. A tooltip adds the detail without taking space. I put it on the Gtk::ListBoxRow rather than on the badge label, because the label is a small target and the user naturally points at the whole row.

The present structure makes a third fact per row awkward. sync() addresses rows_[1] and rows_[2] directly, while buildRows() hides the badge of rows_[0] and styles the one of rows_[2]. Only a comment ties those numbers to pages. Two more statements with literal indices would work, but the link between a page and what its row shows would then be spread even further. The specs from shell::sidebarRows() already carry a section, so I can let the section decide.

So I gather what a row shows in a small struct, RowStatus, holding the badge text, its visibility and the hint. A function statusFor() switches on SidebarSection and fills it from AppState. sync() then becomes one loop over rows_ that applies the status of each spec's section. These helpers can live in an unnamed namespace in the source file, since they need only the public accessors of AppState and nothing private to SidebarView. The class declaration therefore stays as it is.

Take three stored watchers, one of them paused. Today the badge reads "3" and hovering gives nothing. With the new code the badge still reads "3" and is still visible, and the tooltip reads "3 overvåkere, 1 på pause". If all three are paused, the badge is again "3" but the tooltip says "3 overvåkere, alle på pause", which is the case that matters most. With none paused it says "3 overvåkere, alle aktive".

A single watcher needs its own wording, because "1 overvåkere, alle aktive" is wrong in both number and sense. It becomes "1 overvåker, aktiv" or "1 overvåker, på pause". The hits hint has the same split: one hit gives "1 nytt treff" and three give "3 nye treff", both followed by "funnet i dag, utsolgte ikke medregnet". The numbers go through num::toText, as the badge does today, so the process locale cannot alter them.

With zero watchers the present code sets the text "0" and hides the label. I keep exactly that, text included, which is why RowStatus carries a separate visibility flag instead of treating an empty text as hidden for every row. For the hits row, the visibility still follows from whether hitsBadge returned an empty text. Both hints are empty at zero, and GTK treats an empty tooltip text as no tooltip, so a hint from an earlier pass disappears once the count falls to zero.

The dashboard row falls through the switch to a default RowStatus: empty badge, not visible, no hint. sync() therefore now covers that row as well, and the separate call in buildRows() that hides its badge once is no longer needed. The constructor has to run a pass before the sidebar is shown for this to hold; its closing comment about the first fill says as much, but the order is still worth checking. The class tl-sidebar-badge-new moves into the build loop under a test for the hits section, so the styling no longer depends on index 2 either.

Pairing by index does not vanish entirely. rows_[i] still belongs to specs[i], so sidebarRows() must still give at least as many entries as rows_ holds. The comment above buildRows() has to keep that requirement but drop the claim that sync() depends on particular positions. With the documented order of dashboard, watchers and hits, each row shows the same badge as before.

For freshness, the hint is computed in the same pass as the badge, and newToday() is read once and used for both, so the two cannot disagree. Pausing a watcher probably goes through a reload that announces the watchers, which would refresh the hint even though the badge number stays the same. After midnight both badge and hint keep yesterday's count until the next pass; the badge already behaves that way, and I leave it alone here.

A test should pin the tooltip of row(1) for no watchers, one active, one paused, three with one paused, and three all paused, together with the badge text and visibility in each case. For row(2) it should cover zero, one and several hits found today, and a sold-out record that must not raise the count. It should also check that row(0) has neither a visible badge nor a tooltip, and that removing the last watcher clears a tooltip that was set before.

@@ -1,6 +1,13 @@
 // The sidebar reads the watchers, today's new hits and the selection; a row's click sets the
-// selection, and the root view swaps the page from the main loop.
+// selection, and the root view swaps the page from the main loop. A row's tooltip spells out what
+// its badge counts.
 #include "app/SidebarView.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/NumText.hpp"
 #include "store/AppState.hpp"
@@ -9,6 +16,56 @@
 #include "views/tl/model/Symbols.hpp"
 
 namespace tv::app {
+
+namespace {
+
+// What a row shows besides its title: the badge, and the tooltip that spells the badge out.
+struct RowStatus {
+  std::string badge;
+  bool badgeVisible = false;
+  std::string hint;  // empty: no tooltip
+};
+
+// "3 overvåkere, 1 på pause": the badge counts paused watchers too, so the hint tells them apart.
+std::string watchersHint(std::int64_t total, const std::vector<Search>& searches) {
+  if (total <= 0) return {};
+  const std::int64_t paused = std::ranges::count(searches, false, &Search::enabled);
+  if (total == 1) return paused == 0 ? "1 overvåker, aktiv" : "1 overvåker, på pause";
+  const std::string start = num::toText(total) + " overvåkere, ";
+  if (paused == 0) return start + "alle aktive";
+  if (paused == total) return start + "alle på pause";
+  return start + num::toText(paused) + " på pause";
+}
+
+// "3 nye treff funnet i dag, …": the day and the rule behind the short "3 nye".
+std::string hitsHint(std::int64_t fresh) {
+  if (fresh <= 0) return {};
+  const std::string count = fresh == 1 ? "1 nytt treff" : num::toText(fresh) + " nye treff";
+  return count + " funnet i dag, utsolgte ikke medregnet";
+}
+
+RowStatus statusFor(SidebarSection section, const AppState& state) {
+  switch (section) {
+    case SidebarSection::watchers: {
+      const std::int64_t watchers = shell::watchersBadge(state.searches());
+      // A count of 0 shows no badge, as sidebars do.
+      return {num::toText(watchers), watchers > 0, watchersHint(watchers, state.searches())};
+    }
+    case SidebarSection::hits: {
+      const std::int64_t fresh = state.newToday();
+      // The hits badge arrives as finished text, and an empty text is what hides it.
+      std::string badge = shell::hitsBadge(fresh);
+      const bool visible = !badge.empty();
+      return {std::move(badge), visible, hitsHint(fresh)};
+    }
+    case SidebarSection::dashboard:
+    case SidebarSection::settings:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 SidebarView::SidebarView(AppState& state, LoginControl& login, Selection& selection)
     : Gtk::Box(Gtk::Orientation::VERTICAL, 0), state_(state), selection_(selection), warning_(login),
@@ -45,9 +102,9 @@
   follow_.syncNow();
 }
 
-// Rows and specs are paired by index: 0 is the dashboard, 1 the watchers, 2 the hits, and sync()
-// and onRowSelected() rely on the same order. sidebarRows() must therefore give at least as many
-// entries as rows_ holds.
+// Rows and specs are paired by index, here and in sync() and onRowSelected(), so sidebarRows() must
+// give at least as many entries as rows_ holds. What a row shows follows from its spec's section,
+// not from its position.
 void SidebarView::buildRows() {
   auto specs = shell::sidebarRows();
   for (std::size_t i = 0; i < rows_.size(); ++i) {
@@ -59,25 +116,24 @@
     r.text.set_hexpand(true);
     r.box.append(r.text);
     r.badge.add_css_class("tl-sidebar-badge");
+    if (specs[i].section == SidebarSection::hits) r.badge.add_css_class("tl-sidebar-badge-new");
     r.badge.set_valign(Gtk::Align::CENTER);
     r.box.append(r.badge);
     r.row.set_child(r.box);
     list_.append(r.row);
   }
-  // sync() does not touch this badge, so hiding it once is enough.
-  rows_[0].badge.set_visible(false);  // the dashboard row has no badge
-  rows_[2].badge.add_css_class("tl-sidebar-badge-new");
 }
 
 void SidebarView::sync() {
-  const std::int64_t watchers = shell::watchersBadge(state_.searches());
-  rows_[1].badge.set_text(num::toText(watchers));
-  // A count of 0 shows no badge, as sidebars do.
-  rows_[1].badge.set_visible(watchers > 0);
-  // The hits badge arrives as finished text, and an empty text is what hides it.
-  const std::string fresh = shell::hitsBadge(state_.newToday());
-  rows_[2].badge.set_text(fresh);
-  rows_[2].badge.set_visible(!fresh.empty());
+  auto specs = shell::sidebarRows();
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    Row& r = rows_[i];
+    const RowStatus status = statusFor(specs[i].section, state_);
+    r.badge.set_text(status.badge);
+    r.badge.set_visible(status.badgeVisible);
+    // On the whole row, since the badge alone is a small target; an empty text removes the tooltip.
+    r.row.set_tooltip_text(status.hint);
+  }
 
   // Selecting a row from code emits the same signal as a click. While the flag is up
   // onRowSelected() ignores it, so the highlight follows the selection without writing back to it.
